In the mounted tree, a file is mounted under the name a save writes it as, where that differs from the listed name. If another file in the same folder is listed under that very name and comes later in the walk, it silently takes the first file's place. The first file is still counted but can no longer be found or listed. A folder of that name gets mixed up with the file in the same way.

Please make every counted file reachable in the mount. Folders keep their listed names, and files with a listed name go before renamed ones. A file whose name is taken gets a number.

The constructor walks the entries once and links each file into its parent's `children` map as soon as it reaches it. A file whose `outputName` differs from its `saveName` gets the output name, and a loop numbers that name past whatever `children` holds at that moment. A file whose two names agree skips this check, and its line `nodes_[parent].children[name] = nodes_.size() - 1` overwrites any entry already there.

So the numbering looks backwards only. It protects a renamed file from names that came earlier in the walk, but not from names that come later. The overwritten node stays in `nodes_` and `++files_` has counted it, yet no path leads to it. For a tree meant for copying recovered files out, that is the worst kind of failure, because the count says the file is there and a copy of the mount silently lacks it.

Take a folder with a file whose save name is `notes:draft` and whose output name is `notes_draft`, followed by another file listed as `notes_draft`. Today the first file finds the name free and is linked as `notes_draft`. The second has equal save and output names, so it is not checked and replaces the first. The folder then shows one entry while the file count rises by two. With the new lines the listed file is `notes_draft`, the renamed one is `notes_draft (2)`, and both can be read.

A folder can meet the same problem. If the renamed file `notes_draft` is linked first and a folder listed as `notes_draft` follows, the folder is looked up by name through `folderAt`. That function probably accepts any child with a matching name, whether or not it is a folder, so the folder's contents would hang below a file node. If no file is linked until all folders exist, this cannot happen, and `folderAt` needs no change.

The simplest remedy would be to run the same numbering loop for every file in walk order. That would save both files, but the listed file would become `notes_draft (2)` because a renamed one happened to come first. It would also leave the folder case open, since a folder's path is used again for everything below it. I prefer to let listed names win: folders first, then files with a listed name, then renamed files. In the example, `notes_draft` also keeps leading to the file it leads to today.

The loop can keep building the nodes and the counts exactly where it does now, and only the link into the parent has to wait. A small `PendingFile` record holds the node index, the parent index and whether the name differs from the listed one. Indices are the right thing to store, because `nodes_` is a vector that still grows during the walk and references into it would not survive. Once the walk is over nothing is appended, so the final pass can safely hold references to the siblings and to the entry's name.

`std::stable_partition` puts the files with a listed name in front and keeps the walk order within each group. Renamed files that compete with one another are therefore still numbered in the order of the walk, starting at 2. A renamed file that meets an earlier listed name gets `(2)` as it does now, provided no listed entry holds that name as well. If a listed `notes_draft (2)` does exist, the renamed file moves on to `(3)`, wherever in the walk that entry stands.

Files with a listed name go through the same check. The walk's paths should be unique, but a live and a deleted folder can share a path, and their deleted contents end up in one folder of the deleted part. Should two files of one name meet there, the later one is now numbered instead of replacing the earlier one.

The present loop gives up at 100000 and would then overwrite after all, so I drop that limit. Without it, a folder with very many equal names must not start counting from 2 for each of them. I therefore remember the last number given for each pair of folder and wanted name. No name is ever released during the pass, so continuing from that number gives the same result as starting again. The map gets an entry only when a name is actually taken, which should be rare.

A test should put a renamed file before a listed file of the same name, then check that `list` returns both, that `read` delivers each one's own bytes, and that `files()` equals the number of files found. A second case should put a folder of that name after the renamed file and read a file inside the folder. A third should have a listed `notes_draft (2)` later in the walk and expect `(3)` for the renamed file. The order in which the listed entry comes first deserves a check too, since its result must stay `(2)`.

@@ -1,5 +1,6 @@
 #include "scan/MountTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -9,6 +10,14 @@
 namespace corvello {
 
 namespace {
+
+// A file whose node is made but which is not in its folder yet: it goes there once the walk is
+// over and every folder stands.
+struct PendingFile {
+    std::size_t node = 0;
+    std::size_t parent = 0;
+    bool renamed = false;  // mounted under another name than the listed one
+};
 
 platform::ReadOnlyTree::Entry folderEntry(const std::string& name) {
     platform::ReadOnlyTree::Entry e;
@@ -43,6 +52,7 @@
     // the folders open above an entry, not its path, tell which of them holds it.
     std::vector<std::pair<std::string, bool>> open;  // folder path, in the deleted part
     std::size_t deletedRoot = 0;
+    std::vector<PendingFile> pending;  // in the order of the walk
     for (const ListedEntry& e : entries) {
         while (!open.empty() && !(e.path.size() > open.back().first.size() && e.path[open.back().first.size()] == '/' &&
                                   e.path.compare(0, open.back().first.size(), open.back().first) == 0))
@@ -56,15 +66,13 @@
         const std::size_t parent = slash == std::string::npos ? base : folderAt(base, e.path.substr(0, slash));
         std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
         // A file is mounted under the name a save writes it as, where that differs from the
-        // listed one (an NTFS named stream), numbered past a name the folder holds already.
+        // listed one (an NTFS named stream). Such a name gives way to the listed names of the
+        // folder, also to those the walk has yet to reach.
+        bool renamed = false;
         if (!e.folder) {
             const std::u16string output = session.outputName(e.data);
-            if (output != session.saveName(e.data)) {
-                const std::string wanted = savedName(output);
-                name = wanted;
-                for (int n = 2; nodes_[parent].children.count(name) != 0 && n < 100000; ++n)
-                    name = withCopyNumber(wanted, n, true);
-            }
+            renamed = output != session.saveName(e.data);
+            if (renamed) name = savedName(output);
         }
         const EntryTimes times = session.times(e.data);
         if (e.folder) {
@@ -82,9 +90,28 @@
         file.entry.access = times.access;
         file.data = e.data;
         nodes_.push_back(std::move(file));
-        nodes_[parent].children[name] = nodes_.size() - 1;
+        pending.push_back({nodes_.size() - 1, parent, renamed});
         ++files_;
         deletedFiles_ += deleted ? 1 : 0;
+    }
+
+    // Every folder stands under its listed name. The files follow, those with a listed name
+    // first; a name the folder holds already is numbered, so that no entry takes the place of
+    // another.
+    std::stable_partition(pending.begin(), pending.end(), [](const PendingFile& f) { return !f.renamed; });
+    // The last number given to a name in a folder: the numbers up to it are taken.
+    std::map<std::pair<std::size_t, std::string>, int> lastNumbers;
+    for (const PendingFile& f : pending) {
+        auto& siblings = nodes_[f.parent].children;
+        std::string& name = nodes_[f.node].entry.name;
+        if (siblings.count(name) != 0) {
+            const std::string wanted = name;
+            int& n = lastNumbers.try_emplace(std::make_pair(f.parent, wanted), 1).first->second;
+            do {
+                name = withCopyNumber(wanted, ++n, true);
+            } while (siblings.count(name) != 0);
+        }
+        siblings[name] = f.node;
     }
 }
 
